`menu_bench report` cannot be trusted when a child goes wrong. A child that crashes, hangs or prints something unreadable counts as a measure of zero, so a menu that never starts appears to meet most of its targets. A RUNS value of zero or plain text breaks the report as well.

A failed measure or an invalid RUNS should stop the run with an explanation and exit code 2. Measures should also survive a locale with a decimal comma.

Please also add `menu_bench check [RUNS]`, which prints the same report, names each missed target and exits with 1 if there is one.

The report gets all its figures from child processes, and `runChild` is the only path they take. It starts the child, calls `waitForFinished(120000)` and ignores the result, then splits whatever arrived on standard output into words. It looks at neither the exit status nor the exit code, so a child that never started, crashed or ran out of time looks the same as one that printed nothing.

The callers turn that silence into numbers. `value(0)` on an empty list gives an empty string, and `toDouble()` turns an empty string into 0. From then on, 0 is treated as a measurement.

Suppose the machine has been up for 5000 seconds and every menu child crashes. Each first-paint sample becomes (0 - 5000) * 1000, which is -5,000,000 ms. With a bare median of 80 ms the report prints a ratio of -62500.00 beside "target <= 1.15". If the bare window peaks at 60 MiB, the memory difference is -60.0 MiB against a target of 12, and idle CPU is 0.000 %. Three of the four figures are within their targets although no menu ever appeared. The animation line divides 0 by 0, and `report` still returns 0.

If only a few children fail, the problem is harder to notice. The median absorbs one bad sample among fifteen, so the printed figure looks reasonable and a crash that happens now and then goes unmentioned. I therefore don't want to drop bad samples and take the median of the rest, because that would hide the very thing a reader needs to know. The first failed measure should end the report.

I replace `runChild` with `measure`, which takes the number of values it expects and returns an optional list of doubles. It checks in order that the child finished, that it did not crash, that its exit code is 0, that the count is right, and that each word is a number. Each failure writes a line to standard error with the child's arguments and the cause. The start time is still taken immediately before `child.start`, so the first-paint figure covers the same interval as today.

A timeout needs a little care. When `waitForFinished` returns false, I copy `errorString()` first and only then kill the child and wait for it, because killing it can replace the error with a different one. The same branch handles a child that never started. In that case the kill and the second wait have nothing to do.

Rejecting unreadable numbers brings up the locale. On Unix the Qt application object adopts the user's locale, and after that `printf` may write 5000,123456 with a comma. `QString::toDouble` expects a point, so today that text silently becomes 0. Under the stricter parsing it would fail every run on such a machine. I set `LC_NUMERIC` back to "C" directly after the `QApplication` is constructed, so the children always write a point.

I do the same after the `QCoreApplication` in the parent. The visible effect is that the report prints points too, even where the user's locale uses a comma. That suits a script reading the output, and it keeps the targets looking as they do now, because they will be printed from numbers instead of being part of the text.

RUNS has a separate weakness. `std::atoi` turns "abc" into 0, the loop then adds no samples, and the median of an empty list reads `values[n / 2 - 1]` with n equal to 0, which is index -1. A negative count ends the same way. I parse the argument with `toInt` and its success flag, and refuse anything that is not a whole number of at least 1. "15x" used to count as 15 and is now refused as well, which is the safer reading of a typing error. Without the argument the default stays at 15.

The limits exist only inside the `printf` texts at the moment, so no code can act on them. I make them four constants and use each one both in the printed line and in the comparison. With `%g`, the values 1.15, 12, 0.5 and 10 print exactly as the present texts show them. The two kinds of comparison stay distinct: the paint ratio and the memory difference may equal their limits, while idle CPU and animation CPU must stay below theirs.

I put the verdict behind a new `check` command instead of changing what `report` returns. A report on a slow machine is still a useful report, and whatever runs it probably relies on a missed target not being an error. `report` therefore keeps its four lines and returns 0 whenever all measures succeed. `check` prints the same lines, then one "missed" line for each target that was not met, and returns 1 if there were any. Exit code 2 covers both a failed measure and a bad RUNS, which lets a script tell a slow menu from a broken run.

The comparisons use the unrounded figures. A ratio of 1.154 prints as 1.15 in the report line but is above the limit, so `check` calls it missed and shows 1.154 there, which explains the verdict. A ratio of exactly 1.15 passes. If the animation's wall time were printed as zero along with its CPU time, the quotient would be NaN, and since a "less than" comparison with NaN is false, that target would count as missed.

In the crash example, the new code stops at the first menu child. It writes "menu_bench menu first-paint: the child crashed" to standard error, prints no figures and exits with 2. With healthy children, a paint ratio of 1.3 and the other figures within their limits, `report` exits with 0, while `check` adds "missed: first paint ratio is 1.3" and exits with 1.

A test should cover the cases that need no precise timing: `report 0`, `report abc` and `check -1` must exit with 2 and complain about RUNS. Running `check 1` on a working display should exit with either 0 or 1, and with 1 exactly when a "missed" line is present. Without a usable display, `report 1` should exit with 2, since the first child cannot come up. It is also worth running `report 1` once under a locale with a decimal comma, to confirm that the children's numbers are accepted.

@@ -1,5 +1,7 @@
 // Measures the menu window against a bare frameless Qt window showing the same background, in the same
-// run. `menu_bench report [RUNS]` starts itself as a child for every measure and prints the ratios; the
+// run. `menu_bench report [RUNS]` starts itself as a child for every measure and prints the ratios;
+// `menu_bench check [RUNS]` does the same and then names every target the menu missed. Both exit with 2
+// when a measure fails or RUNS is not a positive number; check exits with 1 when a target is missed. The
 // child modes are:
 //   bare|menu first-paint   prints the CLOCK_MONOTONIC time of the first paint, once on the display
 //   bare|menu memory        prints the peak resident set size in KiB after the first paint
@@ -24,8 +26,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -95,14 +99,42 @@
     std::function<void()> m_onPainted;
 };
 
-QStringList runChild(const QStringList& args, double* startedAt = nullptr) {
+/// Runs this program as a child and reads the `count` numbers its measure prints. Nothing, with the cause
+/// on the error output, when the child does not start, hangs, ends badly or prints anything else.
+std::optional<QList<double>> measure(const QStringList& args, qsizetype count, double* startedAt = nullptr) {
+    const auto failed = [&args](const QString& cause) {
+        std::fprintf(stderr, "menu_bench %s: %s\n", qPrintable(args.join(' ')), qPrintable(cause));
+        return std::nullopt;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (startedAt)
         *startedAt = monotonicSeconds();
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(120000);
-    return QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    if (!child.waitForFinished(120000)) {
+        // Killing the child may replace the error, so it is kept first.
+        const QString cause = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(cause);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("the child exited with code %1").arg(child.exitCode()));
+
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList words = output.split(' ', Qt::SkipEmptyParts);
+    QList<double> numbers;
+    bool valid = words.size() == count;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        numbers << word.toDouble(&isNumber);
+        valid = valid && isNumber;
+    }
+    if (!valid)
+        return failed(QStringLiteral("expected %1 number(s), the child printed \"%2\"").arg(count).arg(output));
+    return numbers;
 }
 
 double median(QList<double> values) {
@@ -111,41 +143,94 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int report(int runs) {
+// The targets: the first two may be reached, the CPU shares must stay below theirs.
+constexpr double MaxPaintRatio = 1.15;
+constexpr double MaxMemoryDifference = 12; // MiB
+constexpr double IdlePercentLimit = 0.5;
+constexpr double AnimationPercentLimit = 10;
+
+// Exit codes besides 0.
+constexpr int TargetMissed = 1;
+constexpr int CannotMeasure = 2;
+
+/// Prints the figures beside their targets; with `check` also names the missed ones and fails for them.
+int report(int runs, bool check) {
     QList<double> barePaint, menuPaint, bareMemory, menuMemory;
     // The two kinds alternate so that a busy moment of the machine hurts both alike.
     for (int i = 0; i < runs; ++i) {
         for (const char* kind : {"bare", "menu"}) {
+            const bool bare = QLatin1String(kind) == QLatin1String("bare");
             double started = 0;
-            const double painted = runChild({kind, "first-paint"}, &started).value(0).toDouble();
-            (QLatin1String(kind) == QLatin1String("bare") ? barePaint : menuPaint)
-                << (painted - started) * 1000;
-            (QLatin1String(kind) == QLatin1String("bare") ? bareMemory : menuMemory)
-                << runChild({kind, "memory"}).value(0).toDouble() / 1024;
-        }
-    }
-    const double idle = runChild({"menu", "idle", "10"}).value(0).toDouble();
-    const QStringList animation = runChild({"menu", "animate"});
-    const double animationCpu = animation.value(0).toDouble();
-    const double animationWall = animation.value(1).toDouble();
+            const auto painted = measure({kind, "first-paint"}, 1, &started);
+            if (!painted)
+                return CannotMeasure;
+            (bare ? barePaint : menuPaint) << (painted->first() - started) * 1000;
+            const auto memory = measure({kind, "memory"}, 1);
+            if (!memory)
+                return CannotMeasure;
+            (bare ? bareMemory : menuMemory) << memory->first() / 1024;
+        }
+    }
+    const auto idle = measure({"menu", "idle", "10"}, 1);
+    if (!idle)
+        return CannotMeasure;
+    const auto animation = measure({"menu", "animate"}, 2);
+    if (!animation)
+        return CannotMeasure;
+    const double animationCpu = animation->first();
+    const double animationWall = animation->last();
 
     const double bp = median(barePaint), mp = median(menuPaint);
     const double bm = median(bareMemory), mm = median(menuMemory);
-    std::printf("first paint: bare %.1f ms, menu %.1f ms, ratio %.2f (target <= 1.15)\n", bp, mp, mp / bp);
-    std::printf("peak memory: bare %.1f MiB, menu %.1f MiB, difference %.1f MiB (target <= 12)\n", bm, mm,
-                mm - bm);
-    std::printf("idle CPU over 10 s: %.3f %% (target < 0.5 %%)\n", idle / 10 * 100);
-    std::printf("car animation: %.1f ms CPU over %.0f ms, %.1f %% (target < 10 %%)\n", animationCpu * 1000,
-                animationWall * 1000, animationCpu / animationWall * 100);
-    return 0;
+    const double paintRatio = mp / bp;
+    const double memoryDifference = mm - bm;
+    const double idlePercent = idle->first() / 10 * 100;
+    const double animationPercent = animationCpu / animationWall * 100;
+    std::printf("first paint: bare %.1f ms, menu %.1f ms, ratio %.2f (target <= %g)\n", bp, mp, paintRatio,
+                MaxPaintRatio);
+    std::printf("peak memory: bare %.1f MiB, menu %.1f MiB, difference %.1f MiB (target <= %g)\n", bm, mm,
+                memoryDifference, MaxMemoryDifference);
+    std::printf("idle CPU over 10 s: %.3f %% (target < %g %%)\n", idlePercent, IdlePercentLimit);
+    std::printf("car animation: %.1f ms CPU over %.0f ms, %.1f %% (target < %g %%)\n", animationCpu * 1000,
+                animationWall * 1000, animationPercent, AnimationPercentLimit);
+    if (!check)
+        return 0;
+
+    const struct {
+        const char* figure;
+        double value;
+        bool met;
+    } verdicts[] = {
+        {"first paint ratio", paintRatio, paintRatio <= MaxPaintRatio},
+        {"peak memory difference in MiB", memoryDifference, memoryDifference <= MaxMemoryDifference},
+        {"idle CPU percentage", idlePercent, idlePercent < IdlePercentLimit},
+        {"car animation CPU percentage", animationPercent, animationPercent < AnimationPercentLimit},
+    };
+    int result = 0;
+    for (const auto& verdict : verdicts) {
+        if (verdict.met)
+            continue;
+        std::printf("missed: %s is %g\n", verdict.figure, verdict.value);
+        result = TargetMissed;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("report")) {
+    const bool check = argc >= 2 && QLatin1String(argv[1]) == QLatin1String("check");
+    if (check || (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("report"))) {
         QCoreApplication core(argc, argv);
-        return report(argc >= 3 ? std::atoi(argv[2]) : 15);
+        // The application object takes over the user's locale; the report reads the same in all of them.
+        std::setlocale(LC_NUMERIC, "C");
+        bool valid = true;
+        const int runs = argc >= 3 ? QByteArray(argv[2]).toInt(&valid) : 15;
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "menu_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return CannotMeasure;
+        }
+        return report(runs, check);
     }
     // As the program does, the menu's pictures decode while the toolkit starts.
     std::unique_ptr<StoredPictureDecoder> pictures;
@@ -153,6 +238,8 @@
         pictures = std::make_unique<StoredPictureDecoder>();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
+    // The user's locale may print a decimal comma, which the report could not read back.
+    std::setlocale(LC_NUMERIC, "C");
     QFont::insertSubstitution(QStringLiteral("ARIAL.TTF"), QStringLiteral("Liberation Sans"));
     std::unique_ptr<FontDatabaseWarmUp> fonts;
     if (pictures)
